The side picture of the drone on the flight-test page is stretched to fit its frame, so a tall frame gives a body higher than it is long, and a wide one gives long arms on short legs. It also does not match the top picture: its arms reach further, its rotors are plain grey strokes, and nothing marks the front. Make both pictures show the same drone with fixed proportions at any frame size, with the rotors and the nose marker recognisable from the side too. The top picture should look as it does now, and the minimum sizes should stay.

The two painters follow different rules today. `paintTop` takes the shorter side of its area as `size` and derives its lengths from that one number, so the drone keeps its shape. `paintSide` reads `w` and `h` separately: the arm is `w * 0.36`, the mast is `h * 0.14`, and the body is `w * 0.2` by `h * 0.2`. Nothing ties the two directions together, so the shape of the widget decides the shape of the drone.

A widget of 200 by 400 pixels shows this clearly. After the 8-pixel margin the area is 184 by 384, so the present side view draws a body 36.8 pixels long and 76.8 pixels high, which looks like a tower. The masts are about 53.8 pixels high and the frame pen is about 15.4 pixels wide, because both follow the height. In the other direction, a widget of 616 by 120 has an area of 600 by 104, and there each arm is 216 pixels long while the body is only 20.8 pixels high.

The views also disagree when nothing is stretched. At the minimum sizes both areas are 184 pixels wide. The top view puts its motors 62.6 pixels out along the diagonals, which is about 44.2 pixels sideways from the middle. The side view puts them 66.2 pixels out. An operator who compares the two pictures therefore sees two different drones.

The colours show the same gap. The comment above the constants calls them shared by both views, but `paintSide` uses neither `kRotor` nor `kNose`. Its rotors are strokes in the frame pen, and no marker says which end is the front. The pictures are there to show the drone while it is armed on the bench, so the side view should say which way the drone points.

I want one description of the drone that both painters read. The proportions become named constants in the anonymous namespace, each a fraction of a drawing size. The values for the arm length, rotor radius, frame thickness, body, corner and nose are the ones `paintTop` already uses, so its picture keeps its geometry. Only the lengths that the top view cannot show, such as the body height, the masts, the legs and the bench, need new values.

The smallest fix would be to replace `w` and `h` in `paintSide` with one common number. That would stop the stretching, but it would leave two sets of factors that can drift apart again, and the arm length would still be wrong for an X frame seen from the side. I also considered scaling the painter itself and drawing in unit coordinates. The rotor and bench outlines are 1-pixel pens, though, and they would then have to become cosmetic pens, which is more to get right for no visible gain.

The top view has its arms at 45, 135, 225 and 315 degrees, so from the side the near and far motors line up in pairs. The distance that shows is the arm length times the cosine of 45 degrees. `paintSide` computes exactly that, and the rotor keeps its full radius because a disc seen edge-on is still as wide as its diameter. The side view turns the nose to the right, where the top view points it up.

The side view chooses its size as the smaller of the area's width and the area's height divided by `kSideHeight`. That constant is the sum of the stacked parts from the top of the rotors to the bottom of the bench, and it comes to 0.3375. I prefer deriving it to writing the number down, because someone who lengthens the legs later then gets a drawing that still fits. The sum includes half the frame thickness, so the round ends of the legs rest on the bench top instead of sinking into it.

With the 200 by 400 widget the new size is 184, since the width is the tighter limit. The body becomes about 47.8 by 22.1 pixels and the motors sit about 44.2 pixels from the middle, the same sideways distance as in a top view of size 184. With the 616 by 120 widget the height is the limit and the size is about 308.1. The body is then about 80.1 by 37.0 pixels, and the arms reach about 74.1 pixels instead of 216.

Keeping the proportions means that the side drawing no longer fills its frame. I centre it in the area, as the top view does, so the bench moves away from the bottom edge and spare space appears on both sides of the drawing. At the 200 by 120 minimum the drawing is about 62.1 pixels high in an area of 104, so it fits comfortably. The minimum stays as it is, but the comment that justifies it by separate scaling becomes false and needs a new reason.

The `qMax(2.0, h * 0.04)` on the side pen has no work to do any more. The constructor's minimum size keeps the side area at 184 by 104 or more, so the size is never below 184 and the frame pen is never thinner than about 6.4 pixels. Both views can therefore take the same pen from one small helper. The rotor helper and the body helper save and restore the painter, which matters inside the loops, where the frame pen must still be set for the next arm or leg.

The rotor seen from the side becomes a flat ellipse with the same translucent fill and 1-pixel outline as the disc from above. Its half height is 0.02 of the size, slightly more than half the frame thickness of 0.035, so the round end of the mast stays within it. The disc's inner end lies over the end of the body when both are projected, but the mast height of 0.08 and the body's half height of 0.06 leave a narrow gap between them there.

All of this stays inside the painters and the anonymous namespace. `DronePicture` already declares `paintTop` and `paintSide` with the painter and the area, and those signatures are enough, so its header needs nothing. The bench colour moves to a named constant with the same value, next to the other colours.

A test can render the side view with `grab()` and look at pixels away from antialiased edges. At 200 by 120 the nose centre falls near (118, 47), which should have the `kNose` colour, while today that spot is only background. It should also render at 200 by 400 and at 616 by 120 and check that the body is longer than it is high in both, with nearly the same ratio. For the top view at 200 by 200, the nose should still be near (100, 82), which guards the picture that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws the drone for the flight-test page and builds that page. DronePicture paints a schematic
- * drone on every paint event, scaled to its own size, either from above or from the side.
+ * drone on every paint event, scaled to its own size, either from above or from the side. Both
+ * views show the same drone: they share its proportions, and neither of them stretches it.
  * ChecklistPage lays out one check box per checklist step, a reset button, four read-only
  * read-outs and the two pictures. Clicks on the boxes and the button go straight to the
  * FlightChecklist held by the Orchestrator, and the widgets are handed to the FieldBinder.
@@ -31,12 +32,69 @@
 const QColor kBody(0x30, 0x3A, 0x48);
 const QColor kRotor(0x20, 0x60, 0xC0, 90);
 const QColor kNose(0xFA, 0x47, 0x78);
+// The bench, which only the side view shows.
+const QColor kBench(0xD6, 0xDC, 0xE4);
+
+// The drone's proportions, as fractions of the drawing size that each view works out from its
+// area. Both views read them, so the two pictures always show the same drone.
+constexpr double kFrameWidth = 0.035;  // thickness of the arms, masts and legs
+constexpr double kArmLength = 0.34;    // from the middle of the body to a motor
+constexpr double kRotorRadius = 0.15;
+constexpr double kBodyLength = 0.26;  // from nose to tail
+constexpr double kBodyWidth = 0.2;
+constexpr double kBodyCorner = 0.04;
+constexpr double kNoseOffset = 0.1;  // from the middle of the body to the nose marker
+constexpr double kNoseRadius = 0.03;
+// Lengths that only the side view shows. The legs start and end at these distances from the
+// middle, and the rotors are flat discs seen edge-on.
+constexpr double kBodyHeight = 0.12;
+constexpr double kRotorHalfHeight = 0.02;
+constexpr double kMastHeight = 0.08;
+constexpr double kLegHeight = 0.17;
+constexpr double kLegTop = 0.07;
+constexpr double kLegFoot = 0.13;
+constexpr double kBenchWidth = 0.4;
+constexpr double kBenchHeight = 0.05;
+// The whole side view, from the top of the rotors to the bottom of the bench. Half the frame's
+// thickness is the round end of a leg, which rests on the bench.
+constexpr double kSideHeight =
+    kRotorHalfHeight + kMastHeight + kLegHeight + kFrameWidth / 2 + kBenchHeight;
+
+// The thick pen of the arms, masts and legs.
+QPen framePen(double size) {
+    return QPen(kFrame, size * kFrameWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A translucent rotor disc with a 1-pixel outline: a circle from above, a flat ellipse from the
+// side. The painter's pen and brush are left as they were.
+void drawRotor(QPainter& p, const QPointF& hub, double radiusX, double radiusY) {
+    p.save();
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(kRotor);
+    p.drawEllipse(hub, radiusX, radiusY);
+    p.restore();
+}
+
+// The body around its middle, with the nose marker towards `forward`, a unit vector. The
+// painter's pen and brush are left as they were.
+void drawBody(QPainter& p, const QPointF& centre, const QSizeF& extent, const QPointF& forward,
+              double size) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBody);
+    p.drawRoundedRect(QRectF(centre - QPointF(extent.width() / 2, extent.height() / 2), extent),
+                      size * kBodyCorner, size * kBodyCorner);
+    p.setBrush(kNose);
+    p.drawEllipse(centre + forward * (size * kNoseOffset), size * kNoseRadius,
+                  size * kNoseRadius);
+    p.restore();
+}
 }  // namespace
 
 DronePicture::DronePicture(View view, QWidget* parent) : QFrame(parent), view_(view) {
     setFrameShape(QFrame::StyledPanel);
     // The top view asks for at least 200 by 200 pixels; the side view asks for only 200 by 120,
-    // because its drawing scales width and height separately.
+    // because the drone on its bench is only about a third as high as the drawing size.
     setMinimumSize(200, view == Top ? 200 : 120);
 }
 
@@ -55,62 +113,51 @@
     // of radius about 27.6.
     const double size = qMin(area.width(), area.height());
     const QPointF centre = area.center();
-    const double arm = size * 0.34;
-    const double rotor = size * 0.15;
-    p.setPen(QPen(kFrame, size * 0.035, Qt::SolidLine, Qt::RoundCap));
+    const double arm = size * kArmLength;
+    const double rotor = size * kRotorRadius;
+    p.setPen(framePen(size));
     for (int i = 0; i < 4; ++i) {
         // The arms at 45, 135, 225 and 315 degrees form an X, with a rotor disc at each tip.
         const double angle = (45 + 90 * i) * M_PI / 180;
         const QPointF tip = centre + QPointF(std::cos(angle), std::sin(angle)) * arm;
         p.drawLine(centre, tip);
-        // save() and restore() bring the thick arm pen back for the next arm, because each disc is
-        // outlined with a 1-pixel pen.
-        p.save();
-        p.setPen(QPen(kFrame, 1));
-        p.setBrush(kRotor);
-        p.drawEllipse(tip, rotor, rotor);
-        p.restore();
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBody);
-    // The body is 0.2 by 0.26 of the size, centred on the middle and drawn over the roots of the
-    // arms.
-    p.drawRoundedRect(
-        QRectF(centre - QPointF(size * 0.1, size * 0.13), QSizeF(size * 0.2, size * 0.26)),
-        size * 0.04, size * 0.04);
-    // The nose points forward (up).
-    p.setBrush(kNose);
-    p.drawEllipse(centre - QPointF(0, size * 0.1), size * 0.03, size * 0.03);
+        drawRotor(p, tip, rotor, rotor);
+    }
+    // The body is centred on the middle and drawn over the roots of the arms. The nose points
+    // forward (up).
+    drawBody(p, centre, QSizeF(size * kBodyWidth, size * kBodyLength), QPointF(0, -1), size);
 }
 
 void DronePicture::paintSide(QPainter& p, const QRectF& area) {
-    const double w = area.width();
-    const double h = area.height();
-    // The arm line sits 55% of the way down, which leaves room above for the masts and rotors and
-    // below for the legs and the bench.
-    const double base = area.top() + h * 0.55;
-    const QPointF centre(area.center().x(), base);
-    // The pen is at least 2 pixels wide, so a short widget still shows the frame.
-    p.setPen(QPen(kFrame, qMax(2.0, h * 0.04), Qt::SolidLine, Qt::RoundCap));
-    const double arm = w * 0.36;
+    // One size for both directions keeps the drone's shape in a widget of any shape: the width
+    // limits it as in the top view, or the height when the rotors, legs and bench need more.
+    const double size = qMin(area.width(), area.height() / kSideHeight);
+    // The drawing is centred in the area; `centre` is the middle of the body, on the arm line.
+    const double top = area.center().y() - size * kSideHeight / 2;
+    const QPointF centre(area.center().x(), top + size * (kRotorHalfHeight + kMastHeight));
+    p.setPen(framePen(size));
+    // The arms form an X, so from the side the near and far motors line up in pairs and the arms
+    // show only their length along the body.
+    const double arm = size * kArmLength * std::cos(M_PI / 4);
     p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     for (int side : {-1, 1}) {
         const QPointF motor = centre + QPointF(side * arm, 0);
-        p.drawLine(motor, motor - QPointF(0, h * 0.14));
-        p.drawLine(motor - QPointF(w * 0.12, h * 0.16), motor + QPointF(w * 0.12, -h * 0.16));
+        const QPointF hub = motor - QPointF(0, size * kMastHeight);
+        p.drawLine(motor, hub);
+        drawRotor(p, hub, size * kRotorRadius, size * kRotorHalfHeight);
         // Landing legs.
-        p.drawLine(centre + QPointF(side * w * 0.08, 0),
-                   centre + QPointF(side * w * 0.14, h * 0.3));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBody);
-    p.drawRoundedRect(QRectF(centre - QPointF(w * 0.1, h * 0.12), QSizeF(w * 0.2, h * 0.2)), 6, 6);
-    // The bench under the drone.
-    p.setBrush(QColor(0xD6, 0xDC, 0xE4));
+        p.drawLine(centre + QPointF(side * size * kLegTop, 0),
+                   centre + QPointF(side * size * kLegFoot, size * kLegHeight));
+    }
+    // The nose points forward (to the right).
+    drawBody(p, centre, QSizeF(size * kBodyLength, size * kBodyHeight), QPointF(1, 0), size);
+    // The bench under the drone. Its top touches the round ends of the legs, which reach half the
+    // frame's thickness below the feet.
+    const double benchTop = centre.y() + size * (kLegHeight + kFrameWidth / 2);
+    p.setBrush(kBench);
     p.setPen(QPen(kFrame, 1));
-    // The bench covers the middle 40% of the width and the bottom 10% of the height. The legs end
-    // at 85% of the height, just above the bench top at 90%.
-    p.drawRect(QRectF(area.left() + w * 0.3, area.bottom() - h * 0.1, w * 0.4, h * 0.1));
+    p.drawRect(QRectF(centre.x() - size * kBenchWidth / 2, benchTop, size * kBenchWidth,
+                      size * kBenchHeight));
 }
 
 ChecklistPage::ChecklistPage(app::Orchestrator& app, FieldBinder& binder, QWidget* parent)
